The drag shapes can only run from the corner where the drag began to the pointer. A presenter who wants a true square or circle, or who wants to ring something from its middle, has to judge it by eye.

While an outline that is free of the screen's aspect ratio is dragged, holding Shift should make it as high as it is wide, and holding Control should make the starting point its centre. Both keys may be held together. A centred outline must stay on the screen. Drags without these keys, and outlines that keep the screen's aspect ratio, must behave as they do now.

`RubberStep` records the pointer, takes it as `p` and the start of the drag as `a`, and builds the outline from the minimum and maximum of their coordinates. With `keepAspect` false, nothing else influences that rectangle. The presenter therefore gets exactly the box between the two points, and a square or a circle comes out only when the pointer happens to be equally far away on both axes.

The same holds for the position. The anchor is always a corner, so someone who wants to circle a word must guess where the corner of the ellipse's bounding box belongs, which is hard because an ellipse does not touch that corner. Drawing programs commonly answer both needs with modifier keys, Shift for equal sides and Control for drawing from the centre, and I follow that convention.

The keys can be read with `user::GetAsyncKeyState`, which is declared in the input header that already supplies the `user` services used here. Bit 15 of its result says whether a key is down. I read them at every step instead of once at the start of the drag, so that the presenter can press or let go of a key in the middle of a drag and see the outline change with the next pointer move. No new parameter is needed, and the signature of `RubberStep` stays what its callers expect.

An alternative is to treat Shift as a second kind of `keepAspect`, with 1:1 in place of the screen's proportions. I decide against it because that mode also pulls the pointer to the outline's free corner. With a square, a mostly horizontal movement would keep dragging the pointer back, and letting go of Shift would not bring back the shape the hand was describing. I leave the pointer alone and only compute a different rectangle from it.

For the square I take the shorter of the two distances and keep the sign of each axis, so the outline grows in the direction of the drag and does not reach past the pointer. Taking the longer distance would feel livelier, but it could push the outline off the screen. The price is that a purely horizontal or vertical drag with Shift alone gives an outline one pixel wide and high, which `Drawable` rejects. The outline appears as soon as the pointer is 2 pixels away on both axes.

Centring has a problem of its own, because the mirrored corner can lie off the screen even when the pointer does not. Clipping would probably make that harmless for drawing, but `LastOutline` is a public rectangle, and I do not want it to start holding coordinates outside the screen. So each distance is limited to the room between the anchor and the nearer screen edge. This limit is applied before the square is formed; in the other order, cutting one axis afterwards would spoil the equal sides. The room is never less than 0, which keeps the bounds given to `std::clamp` in order even if the screen size is still 0.

Take an anchor at (100, 100) and a pointer at (300, 180) on a 1024 by 768 screen. Today the outline is (100, 100, 300, 180) whatever keys are down, and without keys it stays exactly that. With Shift the side is 80 and the outline becomes (100, 100, 180, 180). With Control the horizontal distance of 200 is cut to the 100 pixels left of the anchor, which gives (0, 20, 200, 180). With both keys the distances are 100 and 80, the shorter one wins, and the result is (20, 20, 180, 180).

When `keepAspect` is true I pass an empty set of keys, so the rectangle handed to the aspect code is the one it gets now. A caller that passes true for `keepAspect`, as the covers benchmark does, sees no difference. The keys work for any band with `keepAspect` false, not just the box and the ellipse. If an area-marking tool uses such a band, it gains the same keys, which seems right to me.

The final shape needs no logic of its own. `DragShapeStop` draws `band_.LastOutline`, so it repeats what the last move showed. A key pressed or let go between that move and the release of the button does not count, and I think that is correct: the presenter gets the outline that was on the screen, not one computed unseen. I state this in a comment there, because someone could otherwise be tempted to read the keys again.

Tests should pin the four results of the example above, plus a drag up and to the left with Shift, to show that the signs are kept. One more should hold Shift and Control during a step with `keepAspect` true and expect the same outline as without them. Another should press Shift after the last move and check that the dropped shape still matches `LastOutline`. `<algorithm>` is now included directly, since `std::clamp` joins the `std::min` and `std::max` calls.

@@ -1,5 +1,6 @@
 #include "tools/shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mm/timers.h"
@@ -33,11 +34,50 @@
 }
 
 // ---- the rubber band ----------------------------------------------------------
+//
+// An outline that does not keep the screen's aspect ratio follows two keys,
+// read at every move: Shift makes it as high as it is wide (a square or a
+// circle), Control makes the anchor its centre instead of a corner. The
+// pointer stays where the presenter moves it.
 
 namespace {
 
 // Outlines of 2 pixels or less in either direction are not drawn.
 bool Drawable(const Rect::Inclusive& r) { return r.right - r.left + 1 > 2 && r.bottom - r.top + 1 > 2; }
+
+// What the keys held now ask of a free outline.
+struct BandKeys {
+  bool square = false;   // Shift
+  bool centred = false;  // Control
+};
+
+bool Held(int vk) { return (user::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+BandKeys HeldBandKeys() { return {Held(user::VK_SHIFT), Held(user::VK_CONTROL)}; }
+
+// How far an outline centred on `anchor` may reach to either side on an axis
+// of `extent` pixels without leaving the screen.
+int RoomAround(int anchor, int extent) { return std::max(0, std::min(anchor, extent - 1 - anchor)); }
+
+// The outline from the anchor `a` to the pointer `p`, shaped by the keys.
+Rect::Inclusive SpanOutline(Point a, Point p, const BandKeys& keys, const platform::Size& screen) {
+  int dx = p.x - a.x, dy = p.y - a.y;
+  if (keys.centred) {
+    const int roomX = RoomAround(a.x, screen.cx), roomY = RoomAround(a.y, screen.cy);
+    dx = std::clamp(dx, -roomX, roomX);
+    dy = std::clamp(dy, -roomY, roomY);
+  }
+  if (keys.square) {
+    // The shorter side counts: the outline never reaches past the pointer.
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  const Point corner{a.x + dx, a.y + dy};
+  const Point opposite = keys.centred ? Point{a.x - dx, a.y - dy} : a;
+  return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), std::max(corner.x, opposite.x),
+          std::max(corner.y, opposite.y)};
+}
 
 // The outline is drawn with its corners as they are: the engine leaves out
 // the right and bottom edge, as the shape calls always do.
@@ -69,7 +109,9 @@
 void RubberBand::RubberStep(bool keepAspect, bool ellipse) {
   layer_.RecordPointer(true);
   const Point p = layer_.PointerPos, a = DragAnchor;
-  Rect::Inclusive r{std::min(p.x, a.x), std::min(p.y, a.y), std::max(p.x, a.x), std::max(p.y, a.y)};
+  // The keys shape only a free outline; the screen's aspect ratio overrides them.
+  const BandKeys keys = keepAspect ? BandKeys{} : HeldBandKeys();
+  Rect::Inclusive r = SpanOutline(a, p, keys, {layer_.ScreenWidth, layer_.ScreenHeight});
   if (keepAspect) {
     const std::int32_t sw = layer_.ScreenWidth, sh = layer_.ScreenHeight;
     std::int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
@@ -116,6 +158,8 @@
 }
 
 void DragShapes::DragShapeStop() {
+  // The shape is the outline as the last move left it: a key pressed or let
+  // go since then does not count.
   band_.EraseOutline();
   // The slot opens with the tool's pen, the null brush and R2_COPYPEN.
   layer_.AcquireSlot(0);
